The file tests exercise DosOpen, DosRead and DosClose, but DosWrite is never called, so a write that goes to the wrong object or misreports its length would pass. The longest-prefix rule is also claimed in a test name without being tried on nested device prefixes. Please cover both: data written through several open handles must arrive at the object whose prefix is the longest match for the opened name, with the full length reported. A write through a closed handle must be refused with ERROR_INVALID_HANDLE, as a read is. The existing checks should stay.

The handle table serves four calls: DosOpen, DosRead, DosWrite and DosClose. The comment at the top of the tests names only three of them, and that is accurate today, because no test calls DosWrite. NullFile does implement Write, setting `*actual` to the length it is given, but nothing ever runs that override. If DosWrite looked up the wrong handle or left the count untouched, these tests would still pass.

The second gap is in DosOpenDispatchesToTheLongestPrefixAndClosesOnce. Its title promises the longest prefix, yet it opens a single name, `TESTDEV:x.txt`, for which there is probably just one device prefix registered. With one candidate, any rule that finds a match at all gives the right answer. The header that declares RegisterDeviceOpener states the rule plainly: the longest prefix that starts the name wins, compared without case. That is the contract I want to pin down.

The two gaps fit together well. To show which opener was chosen, I need evidence that belongs to one object, and written text is exactly that. So I add a RecordingFile that derives from NullFile, appends every written byte to a string, and then lets NullFile::Write report the length. If the text turns up in the right string, both the choice of opener and the path from handle to object are correct.

The string lives outside the object and is passed in as a pointer. The object itself disappears when its handle is closed, and the opener stays registered after the test returns, so the strings in the test have to be static. I put that requirement in the comment on RegisterRecorder, since a later user of the helper could easily pass the address of a local variable.

I could instead have each opener set a marker variable, without writing anything. That would prove the prefix choice but leave DosWrite uncovered. Calling os2::FindDeviceOpener directly would be shorter still, but it would skip DosOpen, and the purpose here is to test the public calls as a program uses them.

The order of registration matters. I register `NESTDEV:`, then `NESTDEV:SUB:DEEP:`, then `NESTDEV:SUB:`. The name `NESTDEV:SUB:DEEP:a` starts with all three. A table that took the first match would send its text to `outer`, and one that took the most recent match would send it to `middle`. Only a comparison by length sends it to `inner`. Had I registered the prefixes from shortest to longest, a rule that takes the last match would have passed by accident.

The other two names cover the shorter prefixes. `nestdev:sub:b` starts with two of them and must go to `middle`; writing it in lower case also checks that the case-insensitive comparison works through DosOpen. `NESTDEV:c` starts with the shortest one only and must go to `outer`, which shows that the longer prefixes do not capture names they do not start.

All three handles are open at the same time, and the writes are interleaved: "one" to the deep handle, "two" to the middle one, "three" to the outer one, then "four" to the deep one again. The expected contents are "onefour", "two" and "three". If DosWrite used the most recently opened object instead of the handle's own, the text would pile up in `outer`. Each write also checks the reported count, which starts at 0, so for "three" the value 5 must have come from the call.

In the existing test I add a plain write next to the read. Today the handle is opened with OPEN_ACCESS_READONLY, and writing through it would contradict the requested mode even if nothing objected. I therefore ask for OPEN_ACCESS_READWRITE there, which suits both the read and the write. The read still has to succeed with 0 bytes, and the write of "abc" has to report 3. None of the checks around that call depends on the access mode.

After the close, the test already expects DosRead to return ERROR_INVALID_HANDLE. I expect the same from DosWrite, because the file calls are documented as looking the handle up in the same table. I do not check the count after the refused write, because nothing I know of the interface promises a value for it in that case.

The opening comment has to change as well. It should list DosWrite among the calls, mention writes among the operations that find the object through its handle, and speak of prefixes in the plural, since the new test registers three. They all begin with `NESTDEV:`, which none of the other names opened here use, so openers left behind by one test do not take names meant for another. The existing checks remain as they are, and the new helpers sit beside NullFile in the unnamed namespace.

@@ -1,9 +1,9 @@
 /*
  * Fixes the widths of the basic types, the packing of 16-bit halves and some error numbers, then
- * tries out the tables behind DosOpen, DosRead and DosClose. An opener is registered for the start
- * of a name; it makes a file object, registers that and hands back its handle, through which later
- * reads and closes find the object. The tests do not take their openers out again, so each uses a
- * prefix of its own.
+ * tries out the tables behind DosOpen, DosRead, DosWrite and DosClose. An opener is registered for
+ * the start of a name; it makes a file object, registers that and hands back its handle, through
+ * which later reads, writes and closes find the object. The tests do not take their openers out
+ * again, so each uses prefixes of its own.
  */
 #include <gtest/gtest.h>
 #include <os2.h>
@@ -38,6 +38,37 @@
     APIRET Read(void*, ULONG, ULONG* actual) override { *actual = 0; return NO_ERROR; }
     APIRET Write(const void*, ULONG length, ULONG* actual) override { *actual = length; return NO_ERROR; }
 };
+
+// Appends what is written to it to a string that outlives the file object.
+struct RecordingFile : NullFile {
+    std::string* written;
+    explicit RecordingFile(std::string* w) : written(w) {}
+    APIRET Write(const void* buffer, ULONG length, ULONG* actual) override {
+        written->append(static_cast<const char*>(buffer), length);
+        return NullFile::Write(buffer, length, actual);
+    }
+};
+
+// The opener keeps the pointer for as long as it is registered, so the string has to be static.
+void RegisterRecorder(const std::string& prefix, std::string* written) {
+    os2::RegisterDeviceOpener(prefix, [written](const std::string&, ULONG, ULONG, HFILE* out, ULONG* action) {
+        *out = os2::RegisterFileObject(std::make_shared<RecordingFile>(written));
+        *action = FILE_EXISTED;
+        return APIRET(NO_ERROR); });
+}
+
+HFILE OpenForWriting(const char* name) {
+    HFILE h = 0;
+    ULONG action = 0;
+    EXPECT_EQ(DosOpen(name, &h, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_WRITEONLY, nullptr), NO_ERROR) << name;
+    return h;
+}
+
+void WriteText(HFILE h, const std::string& text) {
+    ULONG put = 0;
+    EXPECT_EQ(DosWrite(h, text.data(), ULONG(text.size()), &put), NO_ERROR) << text;
+    EXPECT_EQ(put, ULONG(text.size()));
+}
 }  // namespace
 
 TEST(FileObjects, HandlesAreFoundUntilRemovedAndPrefixesIgnoreCaseAndSlashes) {
@@ -64,6 +95,27 @@
     EXPECT_NE(out, 42u);
 }
 
+TEST(FileObjects, DosWriteReachesTheObjectOfTheLongestMatchingPrefix) {
+    static std::string outer, middle, inner;
+    // The longest prefix is registered neither first nor last, so a table that took the first or
+    // the last match would put the text into the wrong string.
+    RegisterRecorder("NESTDEV:", &outer);
+    RegisterRecorder("NESTDEV:SUB:DEEP:", &inner);
+    RegisterRecorder("NESTDEV:SUB:", &middle);
+    HFILE deep = OpenForWriting("NESTDEV:SUB:DEEP:a");
+    HFILE sub = OpenForWriting("nestdev:sub:b");
+    HFILE top = OpenForWriting("NESTDEV:c");
+    // All three are open at once, so each write has to find its object by the handle.
+    WriteText(deep, "one");
+    WriteText(sub, "two");
+    WriteText(top, "three");
+    WriteText(deep, "four");
+    EXPECT_EQ(inner, "onefour");
+    EXPECT_EQ(middle, "two");
+    EXPECT_EQ(outer, "three");
+    for (HFILE h : {deep, sub, top}) EXPECT_EQ(DosClose(h), NO_ERROR);
+}
+
 TEST(FileObjects, DosOpenDispatchesToTheLongestPrefixAndClosesOnce) {
     struct Counting : NullFile {
         int* closes;
@@ -81,7 +133,7 @@
         return APIRET(NO_ERROR); });
     HFILE h = 0;
     ULONG action = 0;
-    ASSERT_EQ(DosOpen("TESTDEV:x.txt", &h, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY, nullptr), NO_ERROR);
+    ASSERT_EQ(DosOpen("TESTDEV:x.txt", &h, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READWRITE, nullptr), NO_ERROR);
     EXPECT_EQ(lastDisk, "TESTDEV:x.txt");
     EXPECT_EQ(action, ULONG(FILE_EXISTED));
     char buf[4];
@@ -89,10 +141,14 @@
     ULONG got = 9;
     EXPECT_EQ(DosRead(h, buf, sizeof buf, &got), NO_ERROR);
     EXPECT_EQ(got, 0u);
+    ULONG put = 0;
+    EXPECT_EQ(DosWrite(h, "abc", 3, &put), NO_ERROR);
+    EXPECT_EQ(put, 3u);
     EXPECT_EQ(DosClose(h), NO_ERROR);
     // The handle is gone after the first close, so the second is refused before it reaches the
     // object and the count stays at 1.
     EXPECT_EQ(DosClose(h), ERROR_INVALID_HANDLE);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(DosRead(h, buf, sizeof buf, &got), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(DosWrite(h, "abc", 3, &put), ERROR_INVALID_HANDLE);
 }
